The registry has a size above which its file is no longer read, but saving does not respect that size. A change that makes the file larger is reported as saved, and the next read then refuses the whole file, taking every setting, favourite and typed address with it. Such a change should fail like any other failed write, leave the existing file untouched, and give the reason in words.

`kMaxRegistryBytes` is 0x1400000, which is 20971520 bytes. The comment above it justifies the limit by saying that a larger file was not written by the browser. Nothing in `Commit` makes that true. It serializes the tree, passes the text to `CommitFileContents` whatever its size, and answers `ERROR_SUCCESS` if the host accepts the bytes. The limit applies to reading only, where `FileRead` has `kTooLarge` for such a file, so the program can write a file that it later declines to read. The user then loses everything in the registry because of one addition that was reported as saved.

The check belongs in `Commit`, because the serialized text exists there and its exact size is known. The alternative is to estimate the size whenever a value is set, but that would have to predict the overhead of the text form. It would also reject an intermediate state inside a larger update that deletes other values before it ends. Raising the read limit only moves the problem. The comparison is `text.size() > kMaxRegistryBytes`, since the limit is described as the most bytes that are read. A text of exactly that size must therefore still be written.

Take a tree that serializes to 20971521 bytes. Today `Commit` hands all of them to `CommitFileContents`, and with room on the disk it records the new stamp and returns `ERROR_SUCCESS`. With the check, it returns `ERROR_WRITE_FAULT` before `CommitFileContents` is called, so the file on disk keeps its old content. `r.failure` then reads "the registry file PATH cannot be written (it would be larger than 20971520 bytes)". A tree of 20971520 bytes is written as before.

I reuse `ERROR_WRITE_FAULT` because the registry's documented results already give it for a change the file could not take, so callers need no new case. The location dialog and the settings code already compare the result of `Finish` with `ERROR_SUCCESS`, and the unsaved message shows the text of `RegistryFailure`. Both failures need the same three steps: set `r.failure`, call `SayUnsaved` and return the error. I put those steps in a small helper, `RefuseWrite`, that takes the reason. For a host failure the reason is still `std::strerror(errno)`, turned into a string before `RegistryPath` runs, so a later call cannot disturb `errno`. The message for a full disk keeps its wording.

A test should set enough large values under different names to pass the limit, and expect `ERROR_WRITE_FAULT` from the call that crosses it. It should also check that `RegistryFailure` mentions the size and that the file's bytes are the same as before that call. After `ReloadRegistry`, the values saved earlier should still read and `RegistryLosses` should be empty. I still have to check that the code calling `Commit` drops the refused tree from memory; it probably does, since a full disk needs the same treatment. The comment on the constant should now say that `Commit` keeps to the limit.

@@ -116,8 +116,8 @@
 }
 
 // Far more than the settings, favourites and typed addresses ever take, as
-// for the browser's other stores: a larger file was not written by the
-// browser, and is not read into memory.
+// for the browser's other stores. Commit writes no larger file, so one that
+// is larger was not written by the browser, and is not read into memory.
 constexpr std::size_t kMaxRegistryBytes = 0x1400000;
 
 enum class FileRead { kNone, kRead, kTooLarge, kUnreadable };
@@ -169,15 +169,25 @@
   return FileStamp::Of(info);
 }
 
+// The tree did not reach the file: keeps why, says it on the error output,
+// and answers the error for it.
+LONG RefuseWrite(Registry& r, const std::string& why) {
+  r.failure = "the registry file " + RegistryPath() + " cannot be written (" + why + ")";
+  SayUnsaved(r);
+  return ERROR_WRITE_FAULT;
+}
+
 // Written whole through a temporary file and a rename, so that a crash
-// leaves the old content or the new. Only with the file's lock held.
+// leaves the old content or the new. A tree too large to be read back is
+// not written, and the file stays as it is. Only with the file's lock held.
 LONG Commit(Registry& r) {
   const std::string text = SerializeRegistry(*r.root);
+  // The next read would refuse the whole file, and every value with it.
+  if (text.size() > kMaxRegistryBytes) {
+    return RefuseWrite(r, "it would be larger than " + std::to_string(kMaxRegistryBytes) + " bytes");
+  }
   if (!CommitFileContents(kRegistryFile, text.data(), static_cast<DWORD>(text.size()))) {
-    const int error = errno;
-    r.failure = "the registry file " + RegistryPath() + " cannot be written (" + std::strerror(error) + ")";
-    SayUnsaved(r);
-    return ERROR_WRITE_FAULT;
+    return RefuseWrite(r, std::strerror(errno));
   }
   r.read = CurrentStamp();
   return ERROR_SUCCESS;
